Accepting the system parameters stores choices that do not exist in the dialog's lists. Of all the list entries, only the day of the month is compared with the size of its list, and only at the upper end. A contract hour of 24, a fifth month or an eighth weekday counts as given and goes into the section, which then holds a setting that no list offers. An entry outside its list should be refused with the same error as a missing one, and the section should stay untouched. A transition that is switched off should still be accepted whatever its other entries hold.

The check in front of the writes is supposed to guarantee that the input is complete, but it mostly asks whether an optional holds a value. In transitionComplete, the ordinal, the weekday and the hour pass as soon as they are set. The month only has to be set as well, and any value other than 0 is treated as a real month. acceptSystemParameters does the same with contractHour. The single comparison with a list size is *input.day < days, and it has no lower bound, so a day of -1 passes too.

These fields are list indexes, so being set is not enough for them to mean something. The contract hour shows this most directly. With contractHour equal to 24 and both transitions complete, the condition is false today, because the optional holds a value. The function goes on and stores 24 in section[kContractHourField], although the hours end at 23. The caller gets std::nullopt, meaning success, for a section whose contract hour matches no entry of its list.

The month fails in the same way. kSummerTransition starts at month 2 and has four months, so its valid entries are 0 to 4. Entry 5 passes the present check, gets a day count for a month the transition does not offer, and storeTransition then writes that month, presumably June. A weekday entry of 7 is worse, because the day rule packs several values into one byte. A weekday that is too large probably spills into a neighbouring bit and changes the ordinal as well, but that depends on dayRuleByte.

I want one rule for every list: an entry counts as chosen when it is set, not negative and below the number of entries. A small helper in the anonymous namespace, entryInList, expresses this, and both transitionComplete and acceptSystemParameters can use it. The sizes come from what the code already has: kTransitionMonths + 1 for the months with the "no transition" entry, lastHour - firstHour + 1 for the hours, the size of kOrdinals, kDaysOfWeek, and the length of the chosen month for the day. I prefer this to building the text lists just to ask for their size, because a check should not depend on display strings.

Clamping a bad entry while storing would be the other option, but it would silently save an hour or a weekday that nobody chose. Refusing fits the function better, since it already has a way to refuse and already treats a day that is too large for its month as missing input. For the same reason I keep missingInput() and do not introduce a second message. To the user, an entry that is not in the list is the same as no choice.

The order inside transitionComplete matters. The month has to be checked first, because the number of days is derived from it, and entry 0 must still return true before anything else is examined. A transition that is switched off therefore stays acceptable with an empty or meaningless hour, as it is now. In the same way, only the fields of the selected day rule count: a stale day does not matter when byWeekday is set, and a stale ordinal or weekday does not matter when it is clear.

With the new condition, contractHour 24 fails 24 < kLastContractHour + 1, so the function returns missingInput() before the first storeTransition call and the section keeps its bytes. An hour of 23 still passes. For the summer transition, whose hours run from 0 to 22, the list has 23 entries, so entry 22 is accepted and entry 23 is refused. The dialog fills its choice boxes from the matching text lists, so an ordinary selection should get the same answer as before.

Tests should pin the edges of each list: the last valid entry is accepted, while the entry after it and -1 are refused, with the section compared byte for byte before and after. The winter hours deserve their own case because they start at 1, so a mistake in the count would show there. One more case should switch a transition off while its hour and weekday are out of range, and expect it to be accepted. The comments that describe the check also need to say that it covers the range of each entry and not just its presence.

@@ -2,9 +2,10 @@
  * Decodes and encodes the system section: the contract hour, the presence flags, and a summer and
  * a winter transition. Each transition is three bytes starting at kind.monthField: the month, the
  * day-rule byte and the hour. transitionInput turns these bytes into list indexes, where month
- * entry 0 means no transition. acceptSystemParameters checks that both transitions are complete
- * before it writes anything. systemParameterLines rebuilds the rows and leaves out the day and
- * hour rows of a transition without a month.
+ * entry 0 means no transition. acceptSystemParameters checks that the contract hour and both
+ * transitions are complete, with every entry inside its list, before it writes anything.
+ * systemParameterLines rebuilds the rows and leaves out the day and hour rows of a transition
+ * without a month.
  */
 #include "core/tables/system_parameters.h"
 
@@ -96,20 +97,31 @@
   return input;
 }
 
+// Whether `entry` is chosen and is one of the `count` entries of its list.
+bool entryInList(const std::optional<int>& entry, int count) {
+  return entry && *entry >= 0 && *entry < count;
+}
+
 bool transitionComplete(const TransitionKind& kind, const TransitionInput& input) {
-  // With no month chosen, the transition is incomplete. Entry 0 turns the transition off, so it is
-  // complete whatever the rest holds.
-  if (!input.month) return false;
+  // With no month of the list chosen, the transition is incomplete. The list holds entry 0 and
+  // the kind's months. Entry 0 turns the transition off, so it is complete whatever the rest
+  // holds.
+  if (!entryInList(input.month, kTransitionMonths + 1)) return false;
   if (*input.month == 0) return true;
-  const int days = transitionMonthDays(transitionMonth(kind, *input.month));
-  const bool dayGiven =
-      input.byWeekday ? input.ordinal && input.weekday : input.day && *input.day < days;
-  return dayGiven && input.hour;
+  // Both firstHour and lastHour are in the hour list.
+  if (!entryInList(input.hour, kind.lastHour - kind.firstHour + 1)) return false;
+  // Only the entries of the selected day rule count.
+  if (input.byWeekday) {
+    return entryInList(input.ordinal, static_cast<int>(std::size(kOrdinals))) &&
+           entryInList(input.weekday, kDaysOfWeek);
+  }
+  return entryInList(input.day, transitionMonthDays(transitionMonth(kind, *input.month)));
 }
 
 void storeTransition(const TransitionKind& kind, const TransitionInput& input,
                      SystemSection section) {
-  // This is called only after transitionComplete has passed, so input.month holds a value here.
+  // This is called only after transitionComplete has passed, so input.month is an entry of the
+  // month list here, and unless it is 0 the entries stored below are in their lists too.
   section[kind.monthField] = static_cast<std::uint8_t>(transitionMonth(kind, *input.month));
   if (*input.month == 0) return;  // the rule and hour wait for the transition to come back
   section[kind.monthField + 1] = dayRuleByte(input);
@@ -208,12 +220,14 @@
 
 std::optional<InputError> acceptSystemParameters(const SystemParametersInput& input,
                                                  SystemSection section) {
-  if (!input.contractHour || !transitionComplete(kSummerTransition, input.summer) ||
+  // An entry outside its list is refused like a missing one.
+  if (!entryInList(input.contractHour, kLastContractHour + 1) ||
+      !transitionComplete(kSummerTransition, input.summer) ||
       !transitionComplete(kWinterTransition, input.winter)) {
     return missingInput();
   }
   // The transitions are stored first, but every check above has already passed, so no partial
-  // write can happen.
+  // write can happen and each stored entry reads back as it was chosen.
   storeTransition(kSummerTransition, input.summer, section);
   storeTransition(kWinterTransition, input.winter, section);
   section[kContractHourField] = static_cast<std::uint8_t>(*input.contractHour);
